While the view draws projectiles that cross the line of view, it looks up the cells of the row's slots again for every crossing projectile. This happens in the far-row and middle-row pass and in the own-cell sweep. The slots' cells do not depend on the projectile, so this work repeats in each drawn frame and grows with the number of projectiles in flight. Each of these sweeps should look up a slot's cell at most once, however many projectiles cross. What is drawn, its order and its shade must stay as they are.

DrawRowCrossingProjectiles and DrawOwnCellProjectiles both walk the projectile list and ask InSlots whether a crossing projectile's cell belongs to a row. InSlots calls SlotCell for one slot after another until it finds a match, and it keeps nothing between projectiles. The answer for a slot does not depend on the projectile, so a second crossing projectile repeats the lookups that the first one has just made. These functions run as part of drawing the view, so the repetition is paid while frames are being drawn, and it is worst when many projectiles are in the air.

Some numbers for the far row, which has five slots, show the effect. With three crossing projectiles whose cells are in none of those slots, InSlots scans the whole row each time and calls SlotCell 15 times. If the sweep remembers the cells, it makes five calls and the other two projectiles are compared against stored values. With a single crossing projectile whose cell is that of slot 0, the present code makes one call and stops. I want that case to stay at one call.

The second example decides how I do it. The obvious solution is to fill an array with the row's cells before the loop, but that makes three or five calls even when the list is empty or nothing crosses, which is probably the usual state of a level. It would make the quiet frame slower to help the busy one. So I fill the cells on demand: a small class, RowCells, holds the slots, the cells found so far and how many are known. Its Has function walks the slots in the same order as InSlots and calls SlotCell only when it reaches a slot that is not known yet. A sweep therefore never makes more calls than it does today, and never more than one for each slot.

The lifetime of the stored cells matters. I create the RowCells object inside each drawing function, so it lasts for one sweep and is then gone. Keeping it longer would need some invalidation when the party moves or turns, because the cell of a slot changes then. Within a sweep the only other work is DrawProjectile, which draws and should leave the view cells alone, so a cell looked up early in the sweep should still be right at its end.

The value -1 needs the same care as before, because SlotCell returns it when nothing is seen in a slot. InSlots never lets such a slot match, even for a projectile whose own cell is -1, and Has keeps that check. The -1 is stored like any other cell, so an unseen slot is not looked up again either. The known count, and not a special cell value, tells which entries are filled, so -1 cannot be mistaken for a slot still to be looked up.

The row sizes are currently passed by hand as 5 and 3. The constructor takes the array by reference and deduces its length, so a count can no longer disagree with its row. The storage has room for five cells, the length of the longest row, and a static_assert stops the build if a longer row is ever passed. In DrawRowCrossingProjectiles the choice of row and the shade, 7 for the far row and 2 for the middle one, depend only on farRow, so I settle both before the loop.

The order of drawing must not move, especially in the own-cell sweep, where projectiles along the view and crossing ones interleave in list order. I keep the single loop there and replace only the membership test. The branch for projectiles in the party's cell still comes first and still uses no row lookup.

A test should place several crossing projectiles in different slots of a row, plus one outside it, and check that the recorded draw calls keep their order, positions and colours. It should also include an unseen slot together with a projectile at cell -1, which must not be drawn by the row pass. The number of lookups follows from the loop in Has, so I would check it by reading and not add a counter for it.

@@ -54,13 +54,33 @@
   }
 }
 
-bool InSlots(int16_t cell, const int* slots, int count) {
-  for (int k = 0; k < count; ++k) {
-    const int16_t seen = SlotCell(slots[k]);
-    if (seen != -1 && seen == cell) return true;
+// The longest row of slots: the far one.
+constexpr int kMostRowSlots = 5;
+
+// The cells seen in a row's slots, for one sweep over the projectiles: a slot is looked up when the
+// sweep first gets to it, and never again. Not to be kept past the sweep, as the party may move.
+class RowCells {
+ public:
+  template <int N>
+  explicit RowCells(const int (&slots)[N]) : slots_(slots), count_(N) {
+    static_assert(N <= kMostRowSlots);
   }
-  return false;
-}
+
+  // Whether cell is seen in one of the slots; a slot where nothing is seen holds no cell.
+  bool Has(int16_t cell) {
+    for (int k = 0; k < count_; ++k) {
+      if (k == known_) cells_[known_++] = SlotCell(slots_[k]);
+      if (cells_[k] != -1 && cells_[k] == cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int* slots_;
+  int count_;
+  int known_ = 0;  // how many of cells_ are looked up
+  int16_t cells_[kMostRowSlots] = {};
+};
 
 }  // namespace
 
@@ -74,12 +94,12 @@
 }
 
 void DrawRowCrossingProjectiles(bool farRow) {
+  RowCells row = farRow ? RowCells(kFarRow) : RowCells(kMiddleRow);
+  const int shade = farRow ? 7 : 2;
   const EngineState& e = g.engine;
   for (int i = 0; i <= e.ProjectilesUpper; ++i) {
     const Projectile& p = e.Projectiles[i];
-    if (p.Crossing != 1) continue;
-    const bool inRow = farRow ? InSlots(p.Cell, kFarRow, 5) : InSlots(p.Cell, kMiddleRow, 3);
-    if (inRow) DrawProjectile(p, i, false, farRow ? 7 : 2);
+    if (p.Crossing == 1 && row.Has(p.Cell)) DrawProjectile(p, i, false, shade);
   }
 }
 
@@ -87,12 +107,13 @@
 // list order.
 void DrawOwnCellProjectiles() {
   static constexpr int kNearRow[] = {8, kOwnCell, 9};
+  RowCells nearRow(kNearRow);
   const EngineState& e = g.engine;
   for (int i = 0; i <= e.ProjectilesUpper; ++i) {
     const Projectile& p = e.Projectiles[i];
     if (p.Cell == e.PartyCell && p.Crossing == 0) {
       DrawProjectile(p, i, true, 0);
-    } else if (p.Crossing == 1 && InSlots(p.Cell, kNearRow, 3)) {
+    } else if (p.Crossing == 1 && nearRow.Has(p.Cell)) {
       DrawProjectile(p, i, false, 0);
     }
   }
